ThreadUse is meant to keep what was last seen of a thread after it ends, but two cases break this. If a thread ends in the middle of a sample, its context switch count can be overwritten with 0. If a new thread gets the number of an ended one, the new thread's figures replace the old ones. Either case can make the totals too low, or even negative. An ended thread should keep its last known CPU time and switches in both cases, and a thread that reuses a number should be counted separately. The figures for other threads should stay the same.

ThreadUse::Sample walks the task folders of the process and reads two files for each thread: schedstat for the CPU time and, through SwitchesOf, status for the context switches. It stores the first and last values in a map whose key is the task path. The class promises that a thread which ends keeps what was last seen of it, and the terminal and window benchmarks rely on that when they report CPU time and switches. Two things in the present lines break the promise.

The first is a race inside one sample. The loop only checks whether schedstat came back empty, and skips the thread in that case. SwitchesOf then reads status in a separate step. If the thread ends between the two reads, ReadWhole gives an empty string, neither key is found, and SwitchesOf returns 0. Sample cannot tell this 0 from a real count and writes it to last_switches.

Suppose a thread has first_switches 120 and last_switches 150, so it contributes 30. It ends just after its schedstat has been read. Under the present lines last_switches becomes 0 and the thread contributes 0 minus 120, which is -120, assuming that the total is the sum of last minus first, as the field names suggest. No later sample repairs this, because the thread is gone. With the new lines last_switches stays at 150 and the contribution stays at 30.

The second problem is the key. The path contains only the thread number, and Linux can give a number out again once its thread has ended. When that happens, try_emplace finds the old entry and adds nothing, so the lines below it write the new thread's values over the old thread's last values. Take a thread that was there at the first sample with 8,000,000 ns, was last seen with 9,000,000 ns and then ended. A new thread with the same number shows up with 1,000,000 ns. The entry now gives 1,000,000 minus 8,000,000, so -7,000,000 ns, although the two threads together used 2,000,000 ns since the first sample. Reuse needs the numbers to wrap around, so it is rare, but a small limit on process numbers makes it easier to hit.

For the race, SwitchesOf needs a result that says the count is unknown. I let it return -1 when status is empty, which no sum of two counters gives, and StatusField already uses -1 for an unknown number according to its declaration. Only an empty file counts as ended. If status has text but lacks the two keys, the result stays 0 as today, so the meaning of a readable file does not change.

Sample could skip the whole thread when the switch count is missing, but that would throw away a good reading. The CPU time has been read successfully by then, and it is the latest value anyone will get for that thread. So I still store the CPU time and only leave last_switches alone. This matters most for a thread first sighted as it ends: today its CPU time is counted, and skipping it would lose that. For such a thread the new entry starts with 0 for both switch fields, so the -1 never gets into the stored figures.

For the reused number, I considered watching for counters that go down. That would need no extra file, but it misses a new thread that has already used more time than the old one when it is first sampled. In that case the old thread's share would disappear without any sign. The start time is a better mark, because it is fixed for the life of a thread and differs between an ended thread and a later one with the same number, except within a single clock tick. Wrapping through all the numbers within one tick is not a practical concern.

The start time is field 22 of the thread's stat file. The thread name in that file stands in parentheses and may contain spaces or parentheses itself, so counting fields from the beginning of the line would be wrong. StateOf already deals with this by searching for the last closing parenthesis. I move that step into a small helper, AfterName, which both StateOf and the new StartOf use. For "1234 (cat) S 1" it points at the S, so StateOf still returns S, and it still returns 0 when there is no such place. Counting then starts at field 3, the state letter.

StartOf returns the field as a string, since it is only compared and never used in arithmetic. It gives an empty string when stat cannot be read or is cut short, and Sample skips the thread then, as it does for an empty schedstat. The new key is the task path, a space and the start time. The map already uses strings as keys, so the class declaration needs no change.

In the second example the old entry keeps 8,000,000 and 9,000,000 and contributes 1,000,000 ns. The new thread gets a fresh entry, and since sampling has already started, it counts from nothing and contributes its 1,000,000 ns. The sum is the expected 2,000,000 ns. A thread that lives through all samples has the same start time each time, so it finds the same entry and its figures come out as before.

The cost is one more small file per thread and sample. Sample already reads two, so I accept this for a correct identity. The comment on TasksOf says that the path itself serves as the key, which stops being true and has to be corrected. The overview at the top of the file should also mention that a reused number gets an entry of its own.

Both cases are hard to force from outside, because one depends on timing within a sample and the other on number reuse. A test could at least start threads that do some work, sample, let them end, sample again, and check that neither total goes down. A thread that has spaces and parentheses in its name would pin the field counting, since a wrong start there would give a changing or empty key. For a steady process, a repeated sample should keep extending the same entries, not begin new ones.

@@ -2,8 +2,9 @@
  * Starts a child program and observes it from outside through /proc. The clock reading kept with
  * the child lets a caller poll for the key wait and take the difference as the start time.
  * Per-thread figures are gathered by repeated samples into a map whose entries stay when their
- * threads end. The work folder has to be laid out before a session described here is started,
- * since the descriptions only put paths into it.
+ * threads end, and a thread that gets the number of an ended one has an entry of its own. The work
+ * folder has to be laid out before a session described here is started, since the descriptions only
+ * put paths into it.
  */
 #include "bench/process.h"
 
@@ -37,11 +38,17 @@
 
 namespace {
 
+// The part of a stat file's text that follows the name, from the state letter on; null when there
+// is none. The name in parentheses may itself hold spaces or parentheses, so the part is looked for
+// after the last one: in "1234 (cat) S 1" it is "S 1".
+const char* AfterName(const char* text) {
+  const char* name_end = std::strrchr(text, ')');
+  return name_end && name_end[1] == ' ' ? name_end + 2 : nullptr;
+}
+
 // The state letter of /proc/pid/stat: R running, S sleeping, ...
 char StateOf(pid_t pid) {
-  // The name in parentheses may itself hold spaces or parentheses, so the state is looked for
-  // after the last one: in "1234 (cat) S 1" it is the S. A process that is gone gives 0, which no
-  // caller's state letter equals.
+  // A process that is gone gives 0, which no caller's state letter equals.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -51,8 +58,8 @@
   close(fd);
   if (n <= 0) return 0;
   text[n] = 0;
-  const char* after_name = std::strrchr(text, ')');
-  return after_name && after_name[1] == ' ' ? after_name[2] : 0;
+  const char* rest = AfterName(text);
+  return rest ? *rest : 0;
 }
 
 }  // namespace
@@ -106,8 +113,8 @@
 
 namespace {
 
-// Gives the full /proc path of each thread, which also serves as its key in ThreadUse; the list is
-// empty when the process is gone.
+// Gives the full /proc path of each thread, on which ThreadUse builds its keys; the list is empty
+// when the process is gone.
 std::vector<std::string> TasksOf(pid_t pid) {
   std::vector<std::string> tasks;
   std::string dir = "/proc/";
@@ -129,11 +136,28 @@
 
 namespace {
 
+// The thread's start time in clock ticks since boot, as its stat file writes it; empty when the
+// thread has ended.
+std::string StartOf(const std::string& task) {
+  std::string text = ReadWhole(task + "/stat");
+  const char* rest = AfterName(text.c_str());
+  if (!rest) return "";
+  // The state letter is field 3 of the file, the start time field 22.
+  std::istringstream fields(rest);
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// Voluntary and involuntary context switches together, -1 when the thread has ended.
 long SwitchesOf(const std::string& task) {
+  std::string text = ReadWhole(task + "/status");
+  if (text.empty()) return -1;
   // The newline put in front lets a key match on the first line too. The keys need theirs, for
   // "voluntary_ctxt_switches:" is also the end of "nonvoluntary_ctxt_switches:".
-  std::string status = "\n";
-  status += ReadWhole(task + "/status");
+  std::string status = "\n" + text;
   long total = 0;
   for (const char* key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
     size_t at = status.find(key);
@@ -148,15 +172,23 @@
 
 void ThreadUse::Sample() {
   for (const std::string& task : TasksOf(pid_)) {
+    std::string start = StartOf(task);
+    if (start.empty()) continue;  // ended while listed
     std::string schedstat = ReadWhole(task + "/schedstat");
-    if (schedstat.empty()) continue;  // ended while listed
+    if (schedstat.empty()) continue;  // ended since
     // The first number of schedstat is the thread's time on the CPU in nanoseconds; strtoll stops
     // before the others.
     int64_t cpu = std::strtoll(schedstat.c_str(), nullptr, 10);
     long switches = SwitchesOf(task);
+    Seen now{cpu, cpu, switches, switches};
+    // Ended after schedstat was read: the CPU time still counts, the switches are unknown.
+    if (switches < 0) now.first_switches = now.last_switches = 0;
+    // The system may give the number of an ended thread to a new one. The start time in the key
+    // tells the two apart, so the new thread does not overwrite what the old one used.
+    std::string key = task + " " + start;
     // An entry already there is left as it is, so the first values stay those of the thread's
     // first sighting and only the last ones move.
-    auto [entry, added] = threads_.try_emplace(task, Seen{cpu, cpu, switches, switches});
+    auto [entry, added] = threads_.try_emplace(key, now);
     // A thread born after the first sample counts from nothing.
     if (added && started_) {
       // A thread first seen in a later sample with 3,000,000 ns has used them all since the start;
@@ -165,7 +197,8 @@
       entry->second.first_switches = 0;
     }
     entry->second.last_cpu_ns = cpu;
-    entry->second.last_switches = switches;
+    // An unknown count leaves the one last seen in place.
+    if (switches >= 0) entry->second.last_switches = switches;
   }
   started_ = true;
 }
